Movie pictures are always written to the game's frame buffer as 32-bit pixels. The platform lets a game choose another display format with sceMpegAvcDecodeMode, but we do not implement that call, so a movie shown on a 16-bit screen gets pixels of the wrong size and layout.

Please support sceMpegAvcDecodeMode for the four display formats, 565, 5551, 4444 and 8888, including pictures drained at the end of a movie. Each new movie should start in 8888, so games that do not make the call see no change. An unknown format or a null mode record should leave the current format alone and still return 0.

decode_picture passes the literal 3 to h264_dec_decode as the pixel format and computes row_bytes as the width times 4. Both values assume the 8888 format, and the comment above the function says so too. The game has no way to change this, because sceMpegAvcDecodeMode has no handler registered beside sceMpegAvcDecode. A game that sets its display to a 16-bit format therefore gets 32-bit pixels in a buffer it reads as 16-bit ones.

The decoder side already has what is needed. h264_dec_decode takes a format argument, and the comment in its header numbers the handheld's display formats 0 to 3, for 565, 5551, 4444 and 8888. Those are the same numbers the platform uses in the mode record, so no translation table is required. What is missing is a place to keep the game's choice, a handler that records it, and a row size that follows it.

The handler reads the mode record at a1. That record is two words, and the pixel format is the second, so the handler reads the word at offset 4 and ignores the first. I accept only 0 to 3. The upper bound matters because 4 is kPixHost, the converter's host layout, which a guest must not be able to select by accident. I compare the value as unsigned, so a word holding -1 is also outside the range. For an unknown format I keep the current one and return 0, because a movie in the previous format is more useful than a game that gives up on an error code I would have to guess. With MPEG_TRACE set, a line tells whether the format was accepted or ignored, so the case can still be diagnosed. A null record address changes nothing and also returns 0.

The choice lives in a file-local variable next to g_trace rather than in MpegPlayer. Only decode_picture needs it, and no other file has a reason to see it. Save states do not need it either, because savestate.cpp refuses to save while mpeg_movie_playing() is true, and sceMpegCreate resets the value to 8888 for the next movie. That reset sits with the other per-movie values, so a format chosen for one movie does not leak into another whose game code relies on the default.

The row size has to change together with the format. If only the format argument changed, the limit on rows would still be computed for four bytes per pixel and could cut a 16-bit picture short near the end of a memory window. Take width 512 and a frame buffer at 0x041C0000, which leaves 0x40000 bytes of video memory. Today the rows are 2048 bytes and 128 of them fit, whatever the game wants. With format 0 selected, the rows are 1024 bytes and 256 fit, still below the limit of 272. With format 3, the result stays at 128 rows.

For a full picture of 512 by 272 with enough room, the present code covers 557056 bytes, while a 16-bit format covers 278528. The stride passed to the decoder stays equal to the width. Today it is 512 for rows of 2048 bytes, so it counts pixels, and it should hold for 16-bit pixels as well. The converter's handling of that stride in the 16-bit formats still has to be checked.

sceMpegAvcDecode and sceMpegAvcDecodeStop both go through decode_picture, so a picture drained at the end of a movie uses the same format as the ones before it. The multiplication stays in 64 bits, so a very large guest width still cannot wrap with either pixel size.

A test should select format 0 and check that the stand-in decoder's picture arrives as 16-bit pixels, then repeat this through sceMpegAvcDecodeStop. It should also pin that 4, 0xFFFFFFFF and a null record leave the earlier choice in place and return 0, that a new sceMpegCreate goes back to 32-bit pixels, and that near the end of video memory a 16-bit picture gets twice as many rows as an 8888 one.

@@ -5,7 +5,8 @@
  * game's callback through g_mpeg_callback_runner to fill packets, feeds them to the demultiplexer
  * and updates the record's counters. sceMpegGetAvcAu and sceMpegGetAtracAu move queued access
  * units into g_mpeg.video and g_mpeg.audio. The decode calls then turn those units into guest
- * pixels and samples and release them. sceMpegDelete ends playback and frees the ATRAC decoder.
+ * pixels and samples and release them, with pictures in the pixel format that the game chose
+ * through sceMpegAvcDecodeMode. sceMpegDelete ends playback and frees the ATRAC decoder.
  */
 #include "audio/mpeg.h"
 
@@ -37,6 +38,14 @@
 constexpr u32 kNoTimestamp = 0xFFFFFFFFu;
 
 bool g_trace = false;
+
+// The display formats are numbered 0 to 3: 565, 5551, 4444 and 8888.
+constexpr int kFormat8888 = 3;
+// The format of the pictures written for the game, set by sceMpegAvcDecodeMode.
+int g_pixel_format = kFormat8888;
+
+// Only 8888 takes 4 bytes a pixel; the other display formats take 2.
+u32 pixel_bytes(int format) { return format == kFormat8888 ? 4 : 2; }
 
 // The environment is read once and cached in a static.
 bool movies_off() {
@@ -96,6 +105,8 @@
   g_mpeg.atrac_refused_align = g_mpeg.atrac_refused_channels = 0;
   d.ring_bytes = uint64_t{g_mpeg.capacity} * kPacketBytes;
   g_mpeg.pictures = 0;
+  // A format chosen for an earlier movie does not carry over.
+  g_pixel_format = kFormat8888;
   flush_all();
   g_mpeg.playing = true;
   // Any earlier HD decode is stopped before an armed replacement starts.
@@ -241,23 +252,36 @@
 }
 
 // Decodes (or, for null data, drains) into the frame buffer whose address is
-// at fb_ptr: 32-bit pixels, stride and width `width`, at most 272 rows and never
+// at fb_ptr: pixels in g_pixel_format, stride and width `width`, at most 272 rows and never
 // past guest memory.
 int decode_picture(const AccessUnit* unit, u32 width, u32 fb_ptr) {
   if (fb_ptr == 0 || g_mpeg.h264 == nullptr) return 0;
   const u32 fb = guest_read32(fb_ptr);
   if (fb == 0 || width == 0 || (unit && unit->bytes.empty())) return 0;
   // In 64 bits: a guest width near 2^30 must not wrap the row size.
-  const uint64_t row_bytes = uint64_t{width} * 4;
-  // Fits the rows into guest memory. For example, width 512 gives 2048-byte rows, and 1 MiB of
-  // room gives 512 rows, cut to 272.
+  const uint64_t row_bytes = uint64_t{width} * pixel_bytes(g_pixel_format);
+  // Fits the rows into guest memory. For example, width 512 in 8888 gives 2048-byte rows, and
+  // 256 KiB of room gives 128 rows; in 565 the rows take 1024 bytes and 256 of them fit.
   const int rows = static_cast<int>(std::min<uint64_t>(kMovieRows, guest_room(fb) / row_bytes));
   if (rows == 0) return 0;  // not one row fits: no picture
   const int r = h264_dec_decode(g_mpeg.h264, unit ? unit->bytes.data() : nullptr, unit ? unit->bytes.size() : 0,
-                                guest_ptr(fb), static_cast<int>(width), 3, static_cast<int>(width), rows);
+                                guest_ptr(fb), static_cast<int>(width), g_pixel_format, static_cast<int>(width), rows);
   // Each picture the game decodes moves the HD replacement on by one.
   if (r == 1 && mpeg_hd_active()) mpeg_hd_advance();
   return r;
+}
+
+// The mode record at a1 is two words: one that is ignored here, then the pixel format. A format
+// outside 0 to 3 (so also the converter's host format, 4) leaves the current one in place.
+void sceMpegAvcDecodeMode(CpuContext* c) {
+  const u32 mode = a1(c);
+  if (mode != 0) {
+    const u32 format = guest_read32(mode + 4);
+    const bool known = format <= static_cast<u32>(kFormat8888);
+    if (known) g_pixel_format = static_cast<int>(format);
+    if (g_trace) fprintf(stderr, "[mpeg] avc: formato de pixel %u %s\n", format, known ? "aceito" : "ignorado");
+  }
+  ret(c, 0);
 }
 
 void sceMpegAvcDecode(CpuContext* c) {
@@ -350,6 +374,7 @@
   hle_register("sceMpegInitAu", sceMpegInitAu);
   hle_register("sceMpegGetAvcAu", sceMpegGetAvcAu);
   hle_register("sceMpegGetAtracAu", sceMpegGetAtracAu);
+  hle_register("sceMpegAvcDecodeMode", sceMpegAvcDecodeMode);
   hle_register("sceMpegAvcDecode", sceMpegAvcDecode);
   hle_register("sceMpegAvcDecodeStop", sceMpegAvcDecodeStop);
   hle_register("sceMpegAvcDecodeFlush", sceMpegAvcDecodeFlush);
